The test that a session torn down for a reconnect is told gone before its successor starts only covers reconnects from level 2 to level 2. It should also cover switching the same symbol between levels 1 and 2, in both directions, so a regression there cannot show an old session as live.

Both present cases start from the same session: the loop body always calls connect_l2 for AAPL at depth 10. One case then changes the depth to 20 and the other connects MSFT, again with connect_l2. The expected final status also has "level":"l2" written into it, so a reconnect that ends at level 1 does not fit the table. A change of level is just as much a reconnect through the tunnel, and a slow tunnel start would leave the page in the same doubt about the old session.

I prefer extending this table to writing a separate test, because the gate on the tunnel, the cleared sink and the checks in the loop apply unchanged to a level switch. Two things have to vary per case: the command that starts the session being torn down, and the level the page is told once the reconnect succeeds. The two present cases get connect_l2 and l2 for these, so they check exactly what they check now.

For the case that goes from level 2 to level 1, the first call is connect_l2 for AAPL and the reconnect is connect_l1 for AAPL. With the present expectation the final status would have to read "level":"l2", which is wrong for that command; with the level taken from the case it reads "level":"l1". For the opposite direction the first call is connect_l1, and the final status carries l2. The depth passed to that first connect_l1 should be harmless, since level 1 probably ignores it.

Keeping the symbol at AAPL in both new cases is deliberate. The level is then the thing that differs, so the test also pins down that asking for the same symbol at another level really starts a new tunnel instead of being taken as already connected. The part most worth guarding is the moment while the tunnel is gated: the page should have heard only the connecting word, and the final connected status should follow once the gate opens.

@@ -503,17 +503,22 @@
 TEST_F(SessionConnectTest, ASessionTornDownForAReconnectIsToldGoneBeforeTheReconnectStarts) {
   struct Case {
     const char* name;
+    const char* first;  // starts the session that the reconnect tears down
     const char* command;
     nlohmann::json args;
     std::string symbol;
+    std::string level;  // the reconnect's, as the page is told
   };
   for (const auto& c : {
-           Case{"a depth change", "set_l2_depth", {{"depth", 20}}, "AAPL"},
-           Case{"another symbol", "connect_l2", {{"symbol", "MSFT"}, {"depth", 10}}, "MSFT"},
+           Case{"a depth change", "connect_l2", "set_l2_depth", {{"depth", 20}}, "AAPL", "l2"},
+           Case{"another symbol", "connect_l2", "connect_l2", {{"symbol", "MSFT"}, {"depth", 10}}, "MSFT", "l2"},
+           // The same symbol at the other level is a new session as well.
+           Case{"level 1 after level 2", "connect_l2", "connect_l1", {{"symbol", "AAPL"}}, "AAPL", "l1"},
+           Case{"level 2 after level 1", "connect_l1", "connect_l2", {{"symbol", "AAPL"}, {"depth", 10}}, "AAPL", "l2"},
        }) {
     SCOPED_TRACE(c.name);
     configure("ibkr", "quic-tunnel");
-    ASSERT_EQ(testing::error_of(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
+    ASSERT_EQ(testing::error_of(call(c.first, {{"symbol", "AAPL"}, {"depth", 10}})), kOk);
     const auto started = fakes.tunnel_starts();
     sink->clear();
     auto gate = fakes.gate_tunnel();
@@ -526,7 +531,8 @@
     EXPECT_EQ(
         event_lines("l2-connection-status", true),
         (std::vector<std::string>{connecting(c.symbol), R"(l2-connection-status {"connected":true,"symbol":")" +
-                                                            c.symbol + R"(","protocol":"quic-tunnel","level":"l2"})"}));
+                                                            c.symbol + R"(","protocol":"quic-tunnel","level":")" +
+                                                            c.level + R"("})"}));
     (void)call("disconnect_l2");
   }
 }
